The per-channel bitrate calculation is hard to read and easy to break. Device kinds and catalogue tables both use bare 1 and 2, although 1 means DVR as a kind and IPC as a table. The DVR and IPC frame-rate rules sit in one function, built on one-letter variables and unnamed numbers. The warning about calculation order stands above functions that do no arithmetic, and the additions of 0.0 in the storage formulas are unexplained. Make the two rules separate and readable, with their numbers named and the warnings where they apply. Every calculated figure must stay exactly as it is.

The calculation has two jobs that are currently mixed. It fetches a table value from the catalogue, and then it converts that value from the reference rate of 25 frames per second to the requested rate. The conversion follows one rule for DVR and another for IPC, and both rules are written inline after the lookup, using `d` for the table value and `p` for the reference frame rate.

The most dangerous detail is the expression `kind == 1 ? 2 : 1`. It looks like a mistake, but it is correct: kind 1 is DVR, while table 1 holds the IPC values and any other table number selects DVR. The constructor passes a bare 2 to `convertCsvToXml` for the same reason. Someone who tidies the lookup by passing `kind` straight through would swap the tables without any compiler complaint. I want names for the kind and for both tables, with one comment stating that the two numberings differ.

The DVR rule spends a fifth of the table value regardless of frame rate and scales the other four fifths linearly. The 5.0, the 4.0 and the integer 5 in `p * 5` all belong to that one split, but nothing ties them together. The IPC rule has a similar problem: 10 is both the lower limit of the linear range and the starting point of the decay, while the 9 in the last return is really 10 minus 1. Changing one of these numbers and missing its partner would put a jump in the curve.

I therefore move each rule into its own function in the unnamed namespace, taking the table bitrate and the frame rate. The member function then only sets the encoding, looks in the table that belongs to the kind and applies the matching rule. Free functions suit this because the rules need no object state, and the class declaration can stay as it is. An enum for the kinds would be nicer in the signature, but callers pass plain integers such as 0, so integer constants are the compatible choice.

The arithmetic must not be simplified on the way. It is tempting to write the DVR rule as the table value times a single factor of 0.2 plus 0.8 times the rate ratio. That is equal on paper, but it rounds differently. Some callers apply `std::trunc` to the result, so a value that lands just under a whole number would be off by one. I keep the same operations in the same order, each stored in a double before the next, and only change the names.

The types of the constants matter as well. `DvrParts` has to be a double, because the table bitrate is an `int` and an integer divisor would drop the fraction. For a table value of 512, the fixed part is 102.4 today and has to remain 102.4, not 102. Making the divisor `ReferenceFrameRate * DvrParts` a double product gives exactly 125, the same value that the integer product has now once it is converted for the division.

Two examples show that the rules carry over. With a table value of 2000 and kind 1 at 10 frames per second, the present code computes 400 for the fixed part and 10 times 4 times 2000 divided by 125, which is 640, for the moving part, so the result is 1040. `dvrBitrate` performs the same steps and also gives 1040. With the same table value and kind 0 at 5 frames per second, both versions first get 800 for ten frames per second and then multiply by 0.9 to the fifth power, which gives about 472.39.

The boundaries stay where they are. Exactly 10 frames per second still takes the linear branch, and exactly 1 still goes through the decay with nine steps. I considered clamping the frame rate to at least 1 and using a single `std::pow` call, which would be shorter. However, a rate that is not a number currently fails both comparisons and gets the flat value, whereas `std::max` with the rate as its first argument would pass it on into the power. Keeping the explicit final return avoids that difference.

The comment about exact order currently stands above `calculateRecordHours`, which merely forwards to `recordHours`. Its reader is the person about to merge two statements in `recordHours` or `diskCapacity`, so it belongs directly above those formulas. The channel rules depend on their order too, so they need the same warning in their new position. The two storage formulas divide and multiply in different orders, so I leave them separate and do not factor out a common size per hour.

The additions of 0.0 also deserve an explanation, because they look like leftovers. Adding positive zero leaves ordinary values alone but turns negative zero into positive zero. In `recordHours`, a total bitrate of -0.0 with a capacity of 4000 therefore gives positive infinity, whereas without the addition the division would give negative infinity. In `diskCapacity` it keeps the returned size itself from being a negative zero. A short comment at each addition is enough to stop a cleanup from deleting it.

Tests should pin the channel figures to full precision, since a tolerance would hide precisely the rounding change that I am trying to avoid. Useful frame rates are 25, 10, a value just below 10, 1 and a value below 1 for IPC, plus 0 and 10 for DVR. A catalogue whose IPC and DVR tables hold different bitrates for the same resolution would expose swapped tables. The storage formulas are already compared at 17 significant digits, and those comparisons should continue to hold because their arithmetic is untouched.

Nothing should change for callers. The public functions keep their signatures, and the encoding is still set on the catalogue before the lookup. The new names live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The gain is for the next person who has to adjust one of the rules: they will find it in one function, with its numbers named once and the reason for its careful ordering beside it.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Device kinds and catalogue tables are numbered differently: 1 means DVR as
+// a kind, but IPC as a table.
+constexpr int DvrKind = 1;
+constexpr int IpcTable = 1;
+constexpr int DvrTable = 2;
+
 // Table values are bitrates at this frame rate, for PAL and NTSC alike.
 constexpr int ReferenceFrameRate = 25;
+
+// DVR: one part of the table value is spent whatever the frame rate; the
+// moving parts scale linearly with it.
+constexpr double DvrParts = 5.0;
+constexpr double DvrMovingParts = 4.0;
+
+// IPC: linear from the first rate up, flat below the second. In between each
+// frame carries more change, so the bitrate falls by a tenth per frame.
+constexpr double IpcLinearFrameRate = 10.0;
+constexpr double IpcFlatFrameRate = 1.0;
+constexpr double IpcFallPerFrame = 0.9;
 
 constexpr double SecondsPerHour = 3600.0;
 // Kilobits to kilobytes (/ 8) and kilobytes to decimal gigabytes (/ 1,000,000).
@@ -17,6 +34,32 @@
 // 1 / 0.997: container and index overhead on top of the stream.
 constexpr double OverheadFactor = 1.0030090270812437;
 constexpr double SizeFactor = 1.024;
+
+// Both rules keep each step in its own statement, rounded to double before
+// the next: the figures shown depend on this exact order.
+double dvrBitrate(int tableBitrate, double frameRate)
+{
+    const double fixedPart = tableBitrate / DvrParts;
+    double movingPart = frameRate * DvrMovingParts;
+    movingPart = movingPart * tableBitrate;
+    movingPart = movingPart / (ReferenceFrameRate * DvrParts);
+    return fixedPart + movingPart;
+}
+
+double ipcBitrate(int tableBitrate, double frameRate)
+{
+    if (frameRate >= IpcLinearFrameRate) {
+        const double scaled = tableBitrate * frameRate;
+        return scaled / ReferenceFrameRate;
+    }
+    double linearEnd = tableBitrate * IpcLinearFrameRate;
+    linearEnd = linearEnd / ReferenceFrameRate;
+    if (frameRate >= IpcFlatFrameRate) {
+        const double steps = IpcLinearFrameRate - frameRate;
+        return linearEnd * std::pow(IpcFallPerFrame, steps);
+    }
+    return linearEnd * std::pow(IpcFallPerFrame, IpcLinearFrameRate - IpcFlatFrameRate);
+}
 
 } // namespace
 
@@ -30,7 +73,7 @@
     if (!QFileInfo::exists(maintenanceFile))
         return;
     DeviceConfigReader reader;
-    reader.convertCsvToXml(maintenanceFile, 2);
+    reader.convertCsvToXml(maintenanceFile, DvrTable);
 }
 
 void BitrateCalculator::setEncoding(const QString &encoding)
@@ -48,36 +91,11 @@
     DeviceConfigReader &catalogue, int kind, const QString &resolution, double frameRate) const
 {
     catalogue.setEncoding(m_strEncodeType);
-    const int d = catalogue.getTableBitrate(resolution, kind == 1 ? 2 : 1);
-    const int p = ReferenceFrameRate;
-
-    if (kind == 1) {
-        // A fifth of the table value is spent whatever the frame rate; the
-        // rest scales linearly with it.
-        const double base = d / 5.0;
-        double moving = frameRate * 4.0;
-        moving = moving * d;
-        moving = moving / (p * 5);
-        return base + moving;
-    }
-
-    if (frameRate >= 10) {
-        const double scaled = d * frameRate;
-        return scaled / p;
-    }
-    // Below 10 frames per second each frame carries more change, so the rate
-    // falls by a tenth per frame instead of linearly, and stays flat below 1.
-    double atTen = d * 10.0;
-    atTen = atTen / p;
-    if (frameRate >= 1) {
-        const double steps = 10 - frameRate;
-        return atTen * std::pow(0.9, steps);
-    }
-    return atTen * std::pow(0.9, 9);
+    if (kind == DvrKind)
+        return dvrBitrate(catalogue.getTableBitrate(resolution, DvrTable), frameRate);
+    return ipcBitrate(catalogue.getTableBitrate(resolution, IpcTable), frameRate);
 }
 
-// Each step is its own statement and rounded to double before the next: the
-// figures shown depend on this exact order.
 double BitrateCalculator::calculateRecordHours(double totalBitrate, double capacity) const
 {
     return recordHours(totalBitrate, capacity);
@@ -88,12 +106,15 @@
     return diskCapacity(totalBitrate, hours);
 }
 
+// In both storage formulas each step is its own statement and rounded to
+// double before the next: the figures shown depend on this exact order.
 double BitrateCalculator::recordHours(double totalBitrate, double capacity)
 {
     double perHour = totalBitrate * SecondsPerHour;
     perHour = perHour / KilobitsPerGigabyte;
     perHour = perHour * OverheadFactor;
     perHour = perHour * SizeFactor;
+    // Makes a negative zero positive, which decides the sign of the quotient.
     perHour = perHour + 0.0;
     return capacity / perHour;
 }
@@ -105,5 +126,6 @@
     size = size * OverheadFactor;
     size = size / KilobitsPerGigabyte;
     size = size * SizeFactor;
+    // Never returns a negative zero.
     return size + 0.0;
 }
